PMC_LoadModelResource reads the mask sets of a model block inline. It spells out the same sequence of two dimensions, a count and the tables once for each of a set's two table groups, nested inside the set loop, and PMC_FreeResourceMemory unwinds the same structure by hand. A correction to one group is easily missed in the other. Please restructure the mask-set code so that the table-group layout is read in one place and loading and releasing mask sets are separate steps. Loaded values, error codes and accepted input must stay as they are.

The mask-set part of PMC_LoadModelResource does several jobs at once. It reads maskSetCount, checks that enough bytes remain, allocates the array, and then walks each set field by field. Inside that loop the same steps appear twice: two le16 dimensions, a signed count byte, a test of the cursor, and a call to LoadTables with Product16 of the two dimensions. The first run fills dimA1, dimB1, count1 and tables1, and the second fills dimA2, dimB2, count2 and tables2.

The cause is where LoadTables begins. It takes a count and a cell number that are already known, so whoever calls it must first read the five header bytes, test for truncation and compute the product. With two groups per set, that preparation is written out twice. Nothing in the code says that the two runs must stay alike, so a fix to the order of the checks in one of them could leave the other behind.

The one real difference between the groups is easy to overlook in the present shape. When count1 is 0, the loop continues to the next set and the second header is not read at all, because the block does not contain it. When count2 is 0, its header has been read and there are simply no tables after it. That asymmetry is a rule of the format, and I want it to stand out instead of being one continue in the middle of a long loop.

My plan is to let LoadTables read a whole table group, header included. It takes references to the two dimensions, the count and the table pointer, fills the first three from the cursor, answers ZOTH_ERR_TRUNCATED if the cursor failed, and computes the cell count itself. The checks after that point stay in their present order: a count of 0 succeeds, a negative count answers PMC_ERR_MEMORY, and then the size of the tables is compared with what remains.

On top of that, LoadMaskSet becomes very short. It loads the first group, returns if that failed or if count1 is 0, and otherwise loads the second group. LoadMaskSets holds the outer level: the set count, the minimum-size check, the allocation and the loop. PMC_LoadModelResource then needs one call for the mask sets, between reading flags and testing bit 0 of flags.

A tidier data model would be a small struct for one table group, used twice inside PMC_MASK_SET. I reject that here because the struct is declared in a header, and the complement methods that read these records run elsewhere and probably use dimA1, tables2 and the other fields by name. References to the existing fields give the loader the same single description of a group without touching the record. FreeTables already takes its pointer by reference, so the style is not new here.

Another option is to keep LoadTables as it is and put a wrapper around it that reads the header. That would also remove the repetition, but it leaves two functions for one unit of the format, with the count and cell number passed between them. Since every group has a header directly before its tables, one function is the more honest boundary. I leave the part under flags bit 0 where it is: it reads one flat header that occurs once, so moving it would not remove any duplication.

Consider a 1.4-form block with flags 0, so the bytes 00 00 00 00, then 01 for one mask set. The set is 02 00, 01 00, 01, then the table 05 00 07 00, then 01 00, 01 00, 00. The present lines give dimA1 2, dimB1 1, count1 1 and a single first table holding 5 and 7, then dimA2 1, dimB2 1, count2 0 and a null tables2. Under the new lines the first LoadTables call computes 2 cells and reads 5 and 7, and the second call reads its header and returns 0 at the zero count. The record is identical, and the working cursor has moved 19 bytes in both cases.

The failing paths need the same care. A set count byte of FF is -1 as a signed byte. Today the last branch resets maskSetCount to 0 and answers PMC_ERR_MEMORY, which is 951. LoadMaskSets does the same, only earlier in its text and without an else branch. With a set count of 3 and 14 bytes remaining, the minimum is 3 times 5, so 15, and both shapes answer ZOTH_ERR_TRUNCATED, 191, before the array is allocated.

If the four flag bytes themselves are cut short, nothing tests the cursor right after le32. That is harmless, because a failed cursor stays failed and later reads answer 0. The set count read then comes back as 0 and the ok test directly behind it answers ZOTH_ERR_TRUNCATED. LoadMaskSets keeps that test immediately after its first read, and it must come before the early return for a count of 0, otherwise a truncated block would pass as one without mask sets.

Partial loads are the other case to preserve. When a set fails halfway, the sets read so far and the pointer array of the failing group are already stored in the record, and the release code cleans them up. I therefore keep storing each pointer as soon as it exists: tables is assigned before any table is read, and each table goes into its slot before its cells are filled. The allocation contract promises zero-filled blocks, so sets and slots not yet reached hold null, which FreeTables and ZothRelease both ignore.

Releasing gets the matching shape. PMC_FreeResourceMemory currently checks maskSets, loops over the sets, frees both groups of each and then releases the array in a separate statement. I move that into FreeMaskSets next to FreeTables, with the same null check at the front. The order stays tables first, array last. A record whose array allocation failed still has a positive maskSetCount with a null maskSets, and the null check keeps the loop from running on it.

Callers see no difference. The resource reader goes through LNC_LoadModelResource and LNC_FreeResourceMemory, and neither their signatures nor the results they pass on change. The new functions sit in the unnamed namespace, so no header has to know about them. The allocation calls also keep their number, sizes and order, which matters for any test that makes a particular allocation fail.

The feature tests already load model blocks in both forms and expect ZOTH_ERR_TRUNCATED from one of them, so they should pass untouched. If I strengthen them, the most useful case is a block of two sets where the first has count1 0 and the second has tables in both groups. It pins down that the second header is skipped for the first set, because reading it by mistake would shift every field of the set behind it. A count2 of FF answering 951, followed by a release that balances the allocations, would cover the partial load.

@@ -19,24 +19,60 @@
 // The 16-bit product of two 16-bit dimensions, as the format defines sizes.
 int Product16(int a, int b) { return static_cast<std::int16_t>(a * b); }
 
-// Reads `count` tables of `cells` LE16 values into a new pointer array. A
-// table with no cells stays null.
-int LoadTables(std::int16_t*** out, int count, int cells, ZOTH_CURSOR* cursor,
-               const ZOTH_CALLBACKS* cb) {
+// Reads one table group of a mask set: its header (two dimensions and the
+// table count), then `count` tables of dimA x dimB LE16 values into a new
+// pointer array. A table with no cells stays null.
+int LoadTables(std::int16_t& dimA, std::int16_t& dimB, std::int8_t& count, std::int16_t**& tables,
+               ZOTH_CURSOR* cursor, const ZOTH_CALLBACKS* cb) {
+  dimA = cursor->le16();
+  dimB = cursor->le16();
+  count = static_cast<std::int8_t>(cursor->u8());
+  if (!cursor->ok()) return ZOTH_ERR_TRUNCATED;
+  const int cells = Product16(dimA, dimB);
   if (count == 0) return 0;
   // A negative count asks for an allocation no allocator grants.
   if (count < 0) return PMC_ERR_MEMORY;
   if (cells > 0 && cursor->remaining() < static_cast<std::size_t>(count) * cells * 2) {
     return ZOTH_ERR_TRUNCATED;
   }
-  *out = ZothAllocArray<std::int16_t*>(cb, count);
-  if (*out == nullptr) return PMC_ERR_MEMORY;
+  tables = ZothAllocArray<std::int16_t*>(cb, count);
+  if (tables == nullptr) return PMC_ERR_MEMORY;
   if (cells <= 0) return 0;
   for (int t = 0; t < count; ++t) {
     std::int16_t* table = ZothAllocArray<std::int16_t>(cb, cells);
     if (table == nullptr) return PMC_ERR_MEMORY;
-    (*out)[t] = table;
+    tables[t] = table;
     for (int i = 0; i < cells; ++i) table[i] = cursor->le16();
+  }
+  return 0;
+}
+
+// Reads one mask set. The second group is present only when count1 is not 0.
+int LoadMaskSet(PMC_MASK_SET* set, ZOTH_CURSOR* cursor, const ZOTH_CALLBACKS* cb) {
+  const int rc = LoadTables(set->dimA1, set->dimB1, set->count1, set->tables1, cursor, cb);
+  if (rc != 0 || set->count1 == 0) return rc;
+  return LoadTables(set->dimA2, set->dimB2, set->count2, set->tables2, cursor, cb);
+}
+
+// Reads the mask set count and the mask sets of a model block. After a
+// failure the record holds what was loaded so far, ready to be released.
+int LoadMaskSets(PMC_RESOURCE* data, ZOTH_CURSOR* cursor, const ZOTH_CALLBACKS* cb) {
+  data->maskSetCount = static_cast<std::int8_t>(cursor->u8());
+  if (!cursor->ok()) return ZOTH_ERR_TRUNCATED;
+  if (data->maskSetCount == 0) return 0;
+  if (data->maskSetCount < 0) {
+    // A negative count asks for an allocation no allocator grants.
+    data->maskSetCount = 0;
+    return PMC_ERR_MEMORY;
+  }
+  // Each mask set has at least its 5-byte first header.
+  if (cursor->remaining() < static_cast<std::size_t>(data->maskSetCount) * 5) {
+    return ZOTH_ERR_TRUNCATED;
+  }
+  data->maskSets = ZothAllocArray<PMC_MASK_SET>(cb, data->maskSetCount);
+  if (data->maskSets == nullptr) return PMC_ERR_MEMORY;
+  for (int s = 0; s < data->maskSetCount; ++s) {
+    if (const int rc = LoadMaskSet(&data->maskSets[s], cursor, cb)) return rc;
   }
   return 0;
 }
@@ -45,6 +81,16 @@
   if (tables == nullptr) return;
   for (int t = 0; t < count; ++t) ZothRelease(cb, tables[t]);
   ZothRelease(cb, tables);
+}
+
+// Releases the tables of every mask set, then the mask sets.
+void FreeMaskSets(PMC_MASK_SET*& maskSets, int count, const ZOTH_CALLBACKS* cb) {
+  if (maskSets == nullptr) return;
+  for (int s = 0; s < count; ++s) {
+    FreeTables(maskSets[s].tables1, maskSets[s].count1, cb);
+    FreeTables(maskSets[s].tables2, maskSets[s].count2, cb);
+  }
+  ZothRelease(cb, maskSets);
 }
 
 // Copies `count` bytes from the cursor into a new block.
@@ -97,40 +143,7 @@
   *out = data;
   ZOTH_CURSOR at = *cursor;
   const std::int32_t flags = form14 != 0 ? at.le32() : 1;
-  data->maskSetCount = static_cast<std::int8_t>(at.u8());
-  if (!at.ok()) return ZOTH_ERR_TRUNCATED;
-  if (data->maskSetCount > 0) {
-    // Each mask set has at least its 5-byte first header.
-    if (at.remaining() < static_cast<std::size_t>(data->maskSetCount) * 5) {
-      return ZOTH_ERR_TRUNCATED;
-    }
-    data->maskSets = ZothAllocArray<PMC_MASK_SET>(cb, data->maskSetCount);
-    if (data->maskSets == nullptr) return PMC_ERR_MEMORY;
-    for (int s = 0; s < data->maskSetCount; ++s) {
-      PMC_MASK_SET& set = data->maskSets[s];
-      set.dimA1 = at.le16();
-      set.dimB1 = at.le16();
-      set.count1 = static_cast<std::int8_t>(at.u8());
-      if (!at.ok()) return ZOTH_ERR_TRUNCATED;
-      if (set.count1 == 0) continue;
-      if (const int rc =
-              LoadTables(&set.tables1, set.count1, Product16(set.dimA1, set.dimB1), &at, cb)) {
-        return rc;
-      }
-      set.dimA2 = at.le16();
-      set.dimB2 = at.le16();
-      set.count2 = static_cast<std::int8_t>(at.u8());
-      if (!at.ok()) return ZOTH_ERR_TRUNCATED;
-      if (const int rc =
-              LoadTables(&set.tables2, set.count2, Product16(set.dimA2, set.dimB2), &at, cb)) {
-        return rc;
-      }
-    }
-  } else if (data->maskSetCount < 0) {
-    // A negative count asks for an allocation no allocator grants.
-    data->maskSetCount = 0;
-    return PMC_ERR_MEMORY;
-  }
+  if (const int rc = LoadMaskSets(data, &at, cb)) return rc;
   if ((flags & 1) != 0) {
     data->polColumns = static_cast<std::int8_t>(at.u8());
     data->polWidth = at.le16();
@@ -172,13 +185,7 @@
   if (data == nullptr) return;
   ZothRelease(cb, data->polTable);
   ZothRelease(cb, data->kindTable);
-  if (data->maskSets != nullptr) {
-    for (int s = 0; s < data->maskSetCount; ++s) {
-      FreeTables(data->maskSets[s].tables1, data->maskSets[s].count1, cb);
-      FreeTables(data->maskSets[s].tables2, data->maskSets[s].count2, cb);
-    }
-  }
-  ZothRelease(cb, data->maskSets);
+  FreeMaskSets(data->maskSets, data->maskSetCount, cb);
   cb->free(data);
 }
 
